The key hints on the action bar come only from slots that exist when the settings window is built. A slot made later, or one that replaces a destroyed slot, never shows its cast key. Changing a key or opening the settings window should update the slots present then, so that players see the right keys.

BuildKeyRows calls BarSlots(scene) once and copies the result into the onChanged function as a const vector of handles. From then on the function can only skip handles that have expired, because it has no way to pick up another slot. The comment there even makes this a rule: the action bar must be built before the window. The key captions do not suffer, since their labels are made together with the window. The bar can therefore disagree with the captions without any sign of it.

Take a window built before the bar. BarSlots should then yield an empty list, so the loop over barSlots runs zero times on every call. If the player moves kCast1 from "1" to "Q", the caption reads "Q" but the first slot's keyHint stays empty. With six handles that start empty and are filled on each call, the same change finds the slot and writes "Q". The second case is a third slot that is destroyed and made again. Today its handle is expired and the new slot is never written, whereas a fresh lookup replaces just that handle.

I keep the live handles and look up replacements only for empty ones, instead of using the new lookup for everything. FindByName may ignore inactive objects, which still has to be checked, and a hidden bar whose slots are already known must keep receiving its hints as it does now. The lambda has to be mutable to remember what it finds. It can take the scene from the bindings component, which it has already checked for null.

A later slot also needs a hint when no key changes, so showing the window should run onChanged as well. Window raises onShow only when its state really changes, and running onChanged again with the same keys writes the same texts. A new slot still waits for one of these two moments. Tests should build the bar after the window and check the hints after Show and after a Bind, then replace one slot and check that it gets its key while the others keep theirs.

@@ -135,14 +135,16 @@
               "Esc always opens and closes the menu.");
   hint.fontSize = 16;
   // The labels, slots and bindings may be gone when this function runs, so they are held by handle
-  // and skipped once expired. The slots are looked up once, so the action bar must be built before
-  // this window.
+  // and skipped once expired. A slot that is missing is looked up again on every call, so the
+  // action bar may be built, or its slots replaced, after this window.
   Handle<ui::KeyBindings> owner(&bindings);
-  const std::vector<Handle<platform::SpellSlot>> barSlots = BarSlots(scene);
-  bindings.onChanged = [owner, captions, barSlots] {
+  std::vector<Handle<platform::SpellSlot>> barSlots(spells::SpellLogic::TOTAL_SPELLS);
+  bindings.onChanged = [owner, captions, barSlots]() mutable {
     ui::KeyBindings* b = owner.Get();
     if (b == nullptr) return;
+    const std::vector<Handle<platform::SpellSlot>> found = BarSlots(b->scene());
     for (std::size_t i = 0; i < barSlots.size(); ++i) {
+      if (!barSlots[i] && i < found.size()) barSlots[i] = found[i];
       if (platform::SpellSlot* slot = barSlots[i].Get()) {
         // Index 0 has to be the action for Slot1, index 1 for Slot2 and so on, so the cast actions
         // must be the first values of BoundAction, in slot order.
@@ -190,6 +192,12 @@
   auto* bindings = logic.GetComponent<ui::KeyBindings>();
   if (bindings == nullptr) bindings = &logic.AddComponent<ui::KeyBindings>();
   BuildKeyRows(scene, object, *bindings);
+  // A slot made since the last key change has no key hint yet; opening the window writes it.
+  Handle<ui::KeyBindings> keys(bindings);
+  window.onShow.Add([keys] {
+    ui::KeyBindings* b = keys.Get();
+    if (b != nullptr && b->onChanged) b->onChanged();
+  });
   Handle<platform::Window> self(&window);
   SmallButton(scene, object, "CloseButton",
               {kArea.x + kArea.w / 2 - 80, kArea.y + kArea.h - 66, 160, 50}, "Close")
